The audio asset test reads the sound group settings only after the asset folders are loaded, so the clip behind the id already exists at that moment. Also cover settings that are read before the clips load: the group should find its clip once loading is done, play at the expected level, and fall silent when the clip is released. Otherwise a broken late binding would go unnoticed.

SetUp writes the sidecar and the bank and then calls LoadAssetRootsNow. The test calls LoadSettings with the id 9000000001 only after that, so the handle in the "Loop" group finds a registered clip as soon as it is built. An AssetPointer has another documented state, waiting, in which it holds an id without a wrapper until a wrapper registers under that id. The present settings check never reaches that state. If registration stopped binding waiting handles, this check would still measure 0.125 of the reference level and pass.

The order has to be reversed for one group, and the simplest place to do that is SetUp, just before LoadAssetRootsNow. I load settings there with a group named "Early" and expect its handle to be unbound. The clip then arrives through the same worker pool load that the fixture already uses. Loading a second clip later by hand inside a test would also give a waiting handle, but it would bypass that pool. The settings object is now needed twice, so a small helper in the fixture builds it from the group name, and the existing check uses the helper with "Loop".

The existing test keeps its meaning. LoadSettings replaces the sound groups, so its own call drops "Early" and leaves "Loop" with the same id and the same expected level. The new test does not call LoadSettings again, so it sees the group exactly as it was read before the load. It takes a reference to the stored handle rather than a copy, because a copy made after the load would bind by itself and prove nothing about the waiting one.

For the id 9000000001, the present order gives a handle that is bound immediately. In the new order the handle is unbound before LoadAssetRootsNow; afterwards it must be bound, carry the same id and point to the same asset as a lookup of "Sounds/tone.wav". Played at volume 1 in "DefaultSfx", it should give 0.5 * 0.5 * 0.5, which is 0.125 of the reference, within 0.01. I let 0.1 seconds run first so that a newly made channel group has time to settle.

The end of the clip's life belongs in the same test, since the registry empties every handle of an id when its wrapper unregisters. After StopAll I clear only the clip store, then expect the stored handle to be unbound with id 0. Playing it must leave the output at 0 of the reference, within 0.01. I call PlayClip directly here because it is documented to play nothing for an unbound clip, whereas PlaySfxFromGroup makes that promise only for an unknown or empty group. TearDown still releases all the stores later, and clearing a store that is already empty should be harmless.

@@ -28,7 +28,17 @@
                    R"({"uuid": 9000000001, "data": {"loopCount": -1, "volume": 0.5}})");
         dir_.Write("Game Assets/Banks/Main.bank",
                    R"({"events": [{"path": "event:/Ambience", "sound": "Sounds/tone.wav", "loop": true}]})");
+        // Settings read before any clip is loaded: the group's handle waits for its clip.
+        manager_->LoadSettings(GroupSettings("Early"));
+        EXPECT_FALSE(manager_->SfxGroups().at("Early").at(0).IsBound());
         LoadAssetRootsNow();
+    }
+    // Editor settings with one sound group, which holds the id fixed by the sidecar.
+    static Json::Value GroupSettings(const std::string& name) {
+        Json::Value settings;
+        settings["AudioManager"]["allSfx"][0]["key"] = name;
+        settings["AudioManager"]["allSfx"][0]["value"][0] = Json::UInt64(9000000001u);
+        return settings;
     }
     void TearDown() override {
         // The asset managers outlive a test, so their stores and folder trees are emptied here, or
@@ -63,14 +73,33 @@
     EXPECT_NEAR(Run(0.1).left / reference, 1.0, 0.02);
     manager_->StopAll();
 
-    Json::Value settings;
-    settings["AudioManager"]["allSfx"][0]["key"] = "Loop";
-    settings["AudioManager"]["allSfx"][0]["value"][0] = Json::UInt64(9000000001u);
-    manager_->LoadSettings(settings);
+    manager_->LoadSettings(GroupSettings("Loop"));
     // The entity has no transform. The clip is 2D, so it needs no position.
     manager_->PlaySfxFromGroup(CreateEntity(), "Loop", 1.0f, "", false);
     Run(0.02);
     EXPECT_NEAR(Run(0.1).left / reference, 0.5 * 0.5 * 0.5, 0.01);
 }
 
+TEST_F(AudioAssetsTest, GroupReadBeforeTheLoadFollowsItsClip) {
+    // The stored handle itself, not a copy: a copy made now would bind on its own.
+    const ClipHandle& early = manager_->SfxGroups().at("Early").at(0);
+    ASSERT_TRUE(early.IsBound());
+    EXPECT_EQ(early.GetUUID(), 9000000001u);
+    EXPECT_EQ(early.GetAsset(), ClipHandle("Sounds/tone.wav").GetAsset());
+
+    const double reference = ReferenceLevel();
+    manager_->PlaySfxFromGroup(CreateEntity(), "Early", 1.0f, "DefaultSfx", false);
+    Run(0.1);
+    EXPECT_NEAR(Run(0.1).left / reference, 0.5 * 0.5 * 0.5, 0.01);
+    manager_->StopAll();
+
+    // Releasing the clip empties the handle for good, and an empty handle plays nothing.
+    GameAssetManager.Store<AudioClip>().Clear();
+    EXPECT_FALSE(early.IsBound());
+    EXPECT_EQ(early.GetUUID(), 0u);
+    manager_->PlayClip(early, "DefaultSfx", {}, {}, 1.0f, false);
+    Run(0.02);
+    EXPECT_NEAR(Run(0.1).left / reference, 0.0, 0.01);
+}
+
 } // namespace
